When statement files are passed to the window program on its command line, for example through a file manager's "open with", they are not imported. Only the first argument is looked at, it is always opened as a project, and the rest are silently dropped.

Arguments ending in .csv, in upper or lower case, should be imported as statements, in the order given. The first other argument should still open as the project, before the imports wherever it stands, and further ones should be reported on the console. An error in one file must not stop the others.

At present the last block of main takes QCoreApplication::arguments(), checks that there is more than one entry, and builds a path from arguments.at(1). A zero-delay QTimer then calls commands.open_project_named with that path. No other index is read, and nothing looks at what kind of file was named, so every start with a file is treated as a double click on a project.

That falls short as soon as the file is a statement. With the single argument "march.csv", the present lines hand "march.csv" to open_project_named, which can only try to read a CSV as a project. With "books.moricca march.csv april.csv", they open books.moricca and never mention the two statements. The user sees a window that looks fine and has to notice alone that the imports did not happen.

The operation that is needed already exists. Commands has load_csv_file, which imports one file and asks the duplicate question when the same content is stored already. The gap is therefore only in how main sorts the arguments, and the solution can stay here: decide what each argument is, then call the matching command.

I decide by file name: an argument that ends in ".csv", compared without regard to case, is a statement, and anything else is a project. Looking into the content would be more thorough, but it would put file reading into main and duplicate decisions that belong to the readers. Keeping "anything else" as the project also preserves today's behaviour for a project file with an unusual extension or none, and for a mistyped name, which still reaches open_project_named and gets whatever report that command gives.

One consequence has to be accepted. A project file that someone deliberately named with a .csv ending would now go to the import when it is named at start-up. The program's own extension for projects is .moricca, so I consider this rare, and the project dialog remains available for such a file. The ending is a far better signal for the common case than the position of the argument.

Order matters between the two kinds. Opening a project presumably replaces the datasets in the store, so a statement imported before it would be lost or would raise the question about unsaved work. I therefore open the project first wherever it stands among the arguments, and import the statements afterwards in the order they were given. For "march.csv books.moricca april.csv" the present lines try march.csv as a project and stop there. The new lines open books.moricca, then import march.csv, then april.csv.

More than one project cannot be honoured, because each would take the place of the one before. I keep the first, which matches what happens today when the first argument is a project, and write a line to std::cerr for every later one. With "a.moricca b.moricca" the present lines open a.moricca and say nothing about b.moricca. The new lines open the same project and name b.moricca on the console. A message box seems too heavy for something that only occurs when several projects are passed on purpose.

The try block in the timer's lambda currently guards a single command. If I simply put a loop inside it, an exception from march.csv would skip april.csv. I give each command its own guard instead, in a small function that takes a label and the command. The console line for the project keeps its exact text, because the label is inserted into the same sentence. For a statement the label also carries the file name, since with several imports the sentence alone would not tell which one failed.

A project that fails to open does not hold back the statements. open_project_named returns nothing, so main has no direct answer about success, and guessing from the application's state would put a decision here that belongs elsewhere. The user probably sees the command's own error first, and the statements then arrive in whatever store is current, which is the same situation as importing them by hand after a failed open.

The timing stays as it is. Everything runs from one QTimer::singleShot with a delay of 0 and the window as its context, after window.show(), so message boxes and the duplicate question have a window to belong to. The definition files are loaded by commands.start_up() before that, so imported rows can be classified straight away. The lambda holds its own copy of the sorted files and a reference to commands, which lives in main until application.exec() returns. Without arguments no timer is started, as now.

Turning an argument into a path needs the expression with QFile::encodeName and toStdString, which main already spells out for the recent projects, the home folder and the remembered folders. The sorting would add one more copy, so I give the conversion a name and use it in those places as well. The bytes it produces are the same, so stored settings are read exactly as before. The opposite direction is not needed for this and stays untouched.

Tests should pin down the sorting and the order: "a.CSV" counts as a statement, a project in the middle is still opened first, statements keep their order, and a second project leads to a console line rather than a second open. A start with one .moricca file should behave as it does today. It is also worth checking that an exception from one import leaves the following import running. The same statement named twice needs no handling in main, because load_csv_file already asks about duplicates.

@@ -1,4 +1,5 @@
-// The window program.
+// The window program. Files named on its command line are taken at start-up: a
+// project file is opened, then CSV statements are imported.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -6,9 +7,15 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_dir.hpp"
 #include "app/gui/main_window.hpp"
@@ -30,6 +37,56 @@
     std::string_view platform = std::getenv("QT_QPA_PLATFORM");
     return !platform.starts_with("xcb") && !platform.starts_with("wayland");
 }
+
+std::filesystem::path path_from_qt(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The files named on the command line, sorted out by what is done with them.
+struct NamedFiles {
+    std::optional<std::filesystem::path> project;
+    std::vector<std::filesystem::path> statements;
+    // Project files after the first: only one can be open.
+    std::vector<std::filesystem::path> left_out;
+};
+
+// A name ending in ".csv" is a statement, any other a project file.
+NamedFiles sort_out_arguments(const QStringList& arguments) {
+    NamedFiles files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        std::filesystem::path path = path_from_qt(arguments.at(i));
+        if (arguments.at(i).endsWith(".csv", Qt::CaseInsensitive))
+            files.statements.push_back(std::move(path));
+        else if (!files.project)
+            files.project = std::move(path);
+        else
+            files.left_out.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Runs the command for one named file; an error it lets escape goes to the console,
+// and the files after it still get their turn.
+void run_for_file(const std::string& label, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        std::cerr << "コマンド「" << label << "」でエラー: " << moricca::app::reason(e)
+                  << std::endl;
+    }
+}
+
+// The project goes first, so that the statements are imported into it.
+void open_named_files(moricca::app::Commands& commands, const NamedFiles& files) {
+    if (files.project)
+        run_for_file("プロジェクトを開く", [&] { commands.open_project_named(*files.project); });
+    for (const auto& path : files.left_out)
+        std::cerr << "プロジェクトは1つしか開けません。開かなかったファイル: " << path.string()
+                  << std::endl;
+    for (const auto& path : files.statements)
+        run_for_file("CSVをインポート: " + path.filename().string(),
+                     [&] { commands.load_csv_file(path); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +107,7 @@
     QSettings settings("Moricca", "Moricca");
     std::vector<std::filesystem::path> recent;
     for (const QString& entry : settings.value("recent_projects").toStringList())
-        recent.emplace_back(QFile::encodeName(entry).toStdString());
+        recent.push_back(path_from_qt(entry));
     app.set_recent_projects(recent);
     window.keep_recent_projects_with([&settings](const std::vector<std::filesystem::path>& list) {
         QStringList entries;
@@ -72,13 +129,13 @@
     });
     // So are the folders file dialogs last used, per kind of file.
     FileFolders& folders = app.file_folders();
-    folders.set_home(QFile::encodeName(QDir::homePath()).toStdString());
+    folders.set_home(path_from_qt(QDir::homePath()));
     for (FileKind kind : FILE_KINDS) {
         const QString key =
             "folders/" + QString::fromUtf8(file_kind_key(kind).data(), file_kind_key(kind).size());
         std::vector<std::filesystem::path> list;
         for (const QString& entry : settings.value(key).toStringList())
-            list.emplace_back(QFile::encodeName(entry).toStdString());
+            list.push_back(path_from_qt(entry));
         folders.set_recent(kind, std::move(list));
     }
     folders.keep_with([&settings](FileKind kind, const std::vector<std::filesystem::path>& list) {
@@ -92,18 +149,10 @@
     window.place_on_screen();
     commands.start_up();
     window.show();
-    // A project file named on the command line (a file manager's double click) opens
-    // once the window is up, so its reports have the window to belong to.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        std::filesystem::path project(QFile::encodeName(arguments.at(1)).toStdString());
-        QTimer::singleShot(0, &window, [&commands, project] {
-            try {
-                commands.open_project_named(project);
-            } catch (const std::exception& e) {
-                std::cerr << "コマンド「プロジェクトを開く」でエラー: " << reason(e) << std::endl;
-            }
-        });
-    }
+    // Files named on the command line (a file manager's double click) are taken once
+    // the window is up, so their reports have the window to belong to.
+    const NamedFiles files = sort_out_arguments(QCoreApplication::arguments());
+    if (files.project || !files.statements.empty())
+        QTimer::singleShot(0, &window, [&commands, files] { open_named_files(commands, files); });
     return application.exec();
 }
